The noise tests miss the places where lattice lookup is most fragile. The lattice-point check strides over zero and over ±256, and the continuity check goes nowhere near ±256. We want the exact 0.5 value checked at and beside those coordinates on both axes, and smoothness checked between immediately neighbouring floats there, so that a sign or wrap mistake cannot slip through as a visible seam.

The header promises exactly 0.5 at every integer lattice point, continuity, and a period of 256 units on each axis. The coordinates most likely to break those promises are zero, where a cell index changes sign, and ±256, where it wraps. The lattice sweep runs from -300 to 300 with strides of 37 in y and 29 in x, so it looks as if it covers them, but it does not. In x it goes from -271 to -242, from -10 to 19 and from 251 to 280. In y it goes from -4 to 33, and it reaches 255 but then jumps to 292. Neither axis ever takes the value 0, 256 or -256.

The continuity test has a similar gap. Its x starts at -10 and advances by 0.01 for 2000 samples, so it ends just below 10 and never approaches ±256. It does pass through the neighbourhood of zero, but its increments of 0.01 and 0.001 are far coarser than the distance to the adjacent float. The float just below zero is a special case: its distance from -1 rounds to exactly 1.0f, so a cell fraction computed in float is a full 1 instead of something smaller.

I could shrink the strides to 1, but that means 601 by 601 evaluations in which the interesting points are still there only by accident. A short list of coordinates states the intent and costs 100 evaluations. I include ±1, ±255 and ±257 so that both neighbours of each boundary are checked, and negative zero because it compares equal to zero yet carries a sign. The existing sweep stays as it is, since it covers ordinary points.

For continuity I take the floats directly below and above each boundary with std::nextafter and compare them with the value on the boundary itself. The other coordinate is 0.25, 0.5 or 0.75, because at integer values on both axes the answer is 0.5 anyway and a wrong gradient could hide. Both argument orders are checked, so the two axes get equal treatment. The widest gap is the one just outside ±256, about 0.00003. With the slope of a few units per unit that the test already assumes, the value moves by roughly 0.0001, so a tolerance of 0.001 is safe and still ten times tighter than the 0.01 used in the sweep.

As an example, the pair (256, 0) is not evaluated by the lattice sweep today, while afterwards it must return exactly 0.5f. Likewise, 255.99998 paired with 0.25 will have to agree with 256 paired with 0.25 to within 0.001. The implementation probably floors each coordinate and masks the index, which satisfies all of this, and the expectations rest only on the documented contract. Each failure message should give the coordinates, so that a break points straight at the boundary involved.

@@ -10,6 +10,16 @@
 namespace {
 
 TEST(NoiseTest, IsHalfAtLatticePoints) {
+  // The strides of the sweep below step over zero and the ends of the 256-unit period, where the
+  // lattice index changes sign or wraps, so those points are checked by name.
+  const float edges[] = {-257.0f, -256.0f, -255.0f, -1.0f,  -0.0f,
+                         0.0f,    1.0f,    255.0f,  256.0f, 257.0f};
+  for (const float y : edges) {
+    for (const float x : edges) {
+      EXPECT_EQ(perlinNoise(x, y), 0.5f) << x << ", " << y;
+    }
+  }
+
   for (int y = -300; y <= 300; y += 37) {
     for (int x = -300; x <= 300; x += 29) {
       EXPECT_EQ(perlinNoise(static_cast<float>(x), static_cast<float>(y)), 0.5f) << x << ", " << y;
@@ -37,6 +47,22 @@
 TEST(NoiseTest, IsContinuousAcrossAndWithinCells) {
   // The slope is bounded (a few units per unit), so a step of 1e-3 moves it by far less than 0.01.
   constexpr float kStep = 1e-3f;
+
+  // The floats right next to zero and to the ends of the 256-unit period. Just below zero the
+  // position within the cell rounds up to a full 1; at the period ends the lattice index wraps.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float edges[] = {-256.0f, 0.0f, 256.0f};
+  const float offsets[] = {0.25f, 0.5f, 0.75f};
+  for (const float edge : edges) {
+    const float neighbours[] = {std::nextafter(edge, -inf), std::nextafter(edge, inf)};
+    for (const float near : neighbours) {
+      for (const float t : offsets) {
+        EXPECT_NEAR(perlinNoise(near, t), perlinNoise(edge, t), 1e-3f) << near << ", " << t;
+        EXPECT_NEAR(perlinNoise(t, near), perlinNoise(t, edge), 1e-3f) << t << ", " << near;
+      }
+    }
+  }
+
   for (int i = 0; i < 2000; ++i) {
     // Points on either side of cell edges as well as inside cells.
     const float x = -10.0f + i * 0.01f;
